`firstIllegalEntry` exists to find constant-pool entries the VM would refuse, but it misses two kinds of bad class method reference. A `Methodref` entry that names `<clinit>` passes, and so does one that names `<init>` with a descriptor returning a value, such as `()I`. The class-file format allows neither, so a pool holding one is reported clean and the agent learns of the problem only when the class is refused. Such entries should be reported by their index. Well-formed constructor references must still pass, and `<clinit>` must remain a legal method name.

`firstIllegalEntry` handles the three member reference tags in one case block. It resolves the `NameAndType` and `Class` entries, then asks two separate questions about a method reference: is the name a method name, and is the descriptor a method descriptor. If both answers are yes, the entry is legal. Nothing in that block considers the name and the descriptor together, or asks whether the name may be used in a reference at all.

That is where the gap comes from. `isMethodName` returns true for both `<init>` and `<clinit>`, which is correct for a method that a class declares. For a `Methodref` entry the class-file format is narrower: a name that begins with `<` must be `<init>`, and the return type must then be void. The VM runs the class initializer itself, so no class method reference may name it.

Take a pool whose only suspicious entry is a `Methodref` at index 20 with the name `<clinit>` and the descriptor `()V`. In the present block both lookups succeed, `isMethodName` accepts the special name, and `()V` is a proper descriptor, so `legal` stays true and index 20 is passed over. With the new check, the same entry gets through the shared name and descriptor tests, then matches the class initializer name and is reported as 20.

The second example is a `Methodref` with the name `<init>` and the descriptor `()I`. `()I` is well formed by itself, and `isMethodDescriptor` receives only the descriptor, so it has no way to know that it belongs to a constructor. The entry passes today. Under the new rule the name matches the instance initializer, the descriptor does not end in `)V`, and the index is returned. With `(I)V` instead, the entry is legal both before and after.

The tempting short fix is to make `isMethodName` refuse `<clinit>`. That would be wrong, because the function is also used on the names of declared methods, and a class with a static initializer declares a method with exactly that name. The probe code and the fuzz harness both check declared method names this way. So `isMethodName` keeps its results, and the stricter rule goes where references are judged.

Putting the return type rule into `isMethodDescriptor` fails for a similar reason. That function is given no name, and `()I` is a perfectly good descriptor for an ordinary method. The rule concerns a pair of texts inside one kind of entry, so the natural home for it is a check on the reference as a whole.

I could add the two conditions inside the existing case block, but it already branches on the field tag and carries `legal` through two steps. A third level of tag tests would make it hard to follow. I prefer to give field references and method references a small helper each in the anonymous namespace, with the shared lookup in a third. The switch then only chooses the helper by tag.

The shared lookup, `resolveMember`, returns the `NameAndType` entry, or `nullptr` when either that entry or the owning `Class` entry does not resolve. This preserves the present behaviour, in which a null from either lookup makes the reference illegal before its texts are read. The lookups happen in the opposite order, but the outcome is illegal whichever one fails, so the order has no effect on the result.

Interface method references share the case with class method references today, and they have to be told apart now. The rule I am applying is the one for `Methodref` entries, so `isLegalMethodRef` returns true for any other tag once the name and descriptor have passed. An `InterfaceMethodref` therefore gets the same answer as before. I would rather leave that answer alone than attach a class method rule to an entry kind it is not stated for.

The return type test can be simple because it runs last. By then the descriptor has passed `isMethodDescriptor`, so its final character is a base type letter, the `;` of a class type, or the `V` of a void return. `V` is not a base type letter, so a legal descriptor ending in `)V` is one that returns void. `KString` already has `endsWith`, so no scanning by hand is needed. A class type whose name happens to contain `)V` still ends in `;` and cannot be mistaken for void.

The two special names would now be written out in two places, once in `isMethodName` and once in the reference check. I give each a constant next to `kMaxArrayDimensions` and use it in both. The comparison in `isMethodName` keeps its meaning, since `KString` compares with a C string either way. Its comment should also say that it judges the name alone, because a reader could otherwise take it as the complete rule for references. The opening comment of the file needs a sentence on the combined check too.

What callers notice is confined to the result of `firstIllegalEntry`: a pool with one of these references now yields that entry's index, or an earlier one if something before it is also illegal. The class load hook calls it with the pool size as the starting index, so it judges the entries that instrumentation has appended. References the agent generates itself should be unaffected, since a constructor call uses `<init>` with a void return, though it is worth confirming that none of its call sites builds anything else.

The fuzz harness requires that a pool which is legal on input is still legal after being written and read again. Both sides of that requirement probably use the same function, so a pool holding a bad reference would stop counting as legal input and would not turn into a new failure. That relation deserves a look when the harness next runs, but I expect it to hold.

Tests should build pools with a single `Methodref` and pin four cases: `<clinit>` with `()V` is reported, `<init>` with `()I` is reported, `<init>` with `(I)V` passes, and an ordinary name with `()I` passes. A fifth should put `<init>` and `()I` behind an `InterfaceMethodref` and expect the answer it gets today, so that the tag test is covered. One more assertion that `isMethodName` still accepts `<clinit>` guards against someone later moving the rule into the wrong function.

@@ -3,13 +3,18 @@
  * tests one name span, skipFieldType consumes one field type and reports its slot count, and the
  * public checks combine the two. firstIllegalEntry walks a constant pool from a given index,
  * applying the matching check to Utf8, Class and field or method reference entries, and returns
- * the first index that fails.
+ * the first index that fails. A class method reference is also checked as a whole: of the two
+ * special method names it may use only <init>, and only with a descriptor that returns void.
  */
 #include "classfile/LegalNames.h"
 
 namespace {
 
 const int kMaxArrayDimensions = 255;
+
+// The two special method names, the only ones that may hold '<' and '>'.
+const char* const kInstanceInitializer = "<init>";
+const char* const kClassInitializer = "<clinit>";
 
 // An unqualified name runs from start to end (exclusive); '/' may join
 // several when slashes is set.
@@ -74,6 +79,48 @@
   return c == 'B' || c == 'C' || c == 'D' || c == 'F' || c == 'I' || c == 'J' || c == 'S' || c == 'Z';
 }
 
+// The NameAndType entry of a field or method reference, or nullptr when
+// either that entry or the owning Class entry does not resolve.
+const ConstantNameAndTypeInfo* resolveMember(const ConstantPool& pool, const ConstantMemberRefInfo* ref) {
+  if (ConstantClassInfo::at(pool, ref->getClassIndex()) == nullptr) {
+    return nullptr;
+  }
+  return ConstantNameAndTypeInfo::at(pool, ref->getNameAndTypeIndex());
+}
+
+bool isLegalFieldRef(const ConstantPool& pool, const ConstantMemberRefInfo* ref) {
+  const ConstantNameAndTypeInfo* nat = resolveMember(pool, ref);
+  if (nat == nullptr) {
+    return false;
+  }
+  return LegalNames::isFieldName(nat->getName(pool)) && LegalNames::isFieldDescriptor(nat->getDescriptor(pool));
+}
+
+// A class or interface method reference. Name and descriptor must be legal
+// each on its own; a class method reference must also pair them rightly.
+bool isLegalMethodRef(const ConstantPool& pool, const ConstantMemberRefInfo* ref) {
+  const ConstantNameAndTypeInfo* nat = resolveMember(pool, ref);
+  if (nat == nullptr) {
+    return false;
+  }
+  const KString& name = nat->getName(pool);
+  const KString& descriptor = nat->getDescriptor(pool);
+  if (!LegalNames::isMethodName(name) || !LegalNames::isMethodDescriptor(descriptor)) {
+    return false;
+  }
+  // The rules below are those of Methodref entries only.
+  if (ref->getTag() != ConstantMethodRefInfo::TAG) {
+    return true;
+  }
+  // A class initializer is run by the VM itself; no class method reference may name it.
+  if (name == kClassInitializer) {
+    return false;
+  }
+  // The descriptor is known to be legal here, so it ends in ")V" exactly when it returns void.
+  // Example: "<init>" with "(I)V" passes, with "()I" it fails.
+  return name != kInstanceInitializer || descriptor.endsWith(")V");
+}
+
 }  // namespace
 
 namespace LegalNames {
@@ -84,7 +131,10 @@
 
 bool isMethodName(const KString& name) {
   // The two special names are accepted before the angle-bracket ban applies to everything else.
-  return name == "<init>" || name == "<clinit>" || isUnqualifiedName(name.c_str(), 0, name.length(), false, false);
+  // This judges the name alone, as a class may declare it; what a class method reference may do
+  // with a special name is up to isLegalMethodRef.
+  return name == kInstanceInitializer || name == kClassInitializer ||
+         isUnqualifiedName(name.c_str(), 0, name.length(), false, false);
 }
 
 bool isFieldDescriptor(const KString& descriptor) {
@@ -150,20 +200,12 @@
         break;
       }
       case ConstantFieldRefInfo::TAG:
+        legal = isLegalFieldRef(pool, static_cast<const ConstantMemberRefInfo*>(entry));
+        break;
       case ConstantMethodRefInfo::TAG:
-      case ConstantInterfaceMethodRefInfo::TAG: {
-        const ConstantMemberRefInfo* ref = static_cast<const ConstantMemberRefInfo*>(entry);
-        const ConstantNameAndTypeInfo* nat = ConstantNameAndTypeInfo::at(pool, ref->getNameAndTypeIndex());
-        const ConstantClassInfo* owner = ConstantClassInfo::at(pool, ref->getClassIndex());
-        // A null from either lookup makes the reference illegal before its texts are read.
-        legal = nat != nullptr && owner != nullptr;
-        if (legal && entry->getTag() == ConstantFieldRefInfo::TAG) {
-          legal = isFieldName(nat->getName(pool)) && isFieldDescriptor(nat->getDescriptor(pool));
-        } else if (legal) {
-          legal = isMethodName(nat->getName(pool)) && isMethodDescriptor(nat->getDescriptor(pool));
-        }
-        break;
-      }
+      case ConstantInterfaceMethodRefInfo::TAG:
+        legal = isLegalMethodRef(pool, static_cast<const ConstantMemberRefInfo*>(entry));
+        break;
       default:
         break;
     }
